The tests for the non-play modes leave gaps in picture timing. The logo run is checked only by totals over both pictures, so one logo held too briefly and the other too long still passes. The closing picture and the endings are not checked for the state that follows them. The dark staff roll is never run to its end or through the ending mode, and neither story roll is compared with its picture timeline. Please pin these down, along with what the roll displays when no story picture is current. Every existing check should stay at least as strict.

The logo test runs the mode in a local loop. It adds up `frames` and `fullFrames` over the whole run and collects the order of the pictures in a separate vector. Its comment describes each picture as 30 fade steps in, 120 frames held and 30 out, yet the assertions only compare sums: `2 * (30 + 120 + 30)` within 8 and `2 * 121` within 4. The comment promises something per picture that the code never measures.

A concrete case shows the cost. Suppose the first logo is held for 100 frames and the second for 140. The full-fade counts are then about 101 and 141. Their sum is 242, exactly what the present check expects, and the frame total is still about 360, so the test passes with both holds wrong. With a separate count per picture, 101 and 141 are each compared with 121 within 4, and both fail.

I therefore want the run loop to return one record per picture: its number, the frames it was current and the frames at a fade of 1. This belongs in the `NonPlayModes` fixture, because the closing-picture test contains a second version of the same loop, and the Start test repeats the same start-up assignments. One helper starts the mode and another runs it, so the three tests measure time in the same way.

The sums stay. Two per-picture tolerances of 8 and 4 frames could together allow more drift than the present totals do, so replacing the totals would loosen a check. The per-picture assertions come in addition to them. I use 8 for the frames of one picture because the exact frame on which `LogoMode.picture` changes is an internal detail of the sequence, and the existing comment already allows an extra frame to see each end.

The Start test stops as soon as `LogoMode.fade` is 1 and the picture is 0. That proves the jump but not what follows it. Start should cut short only the fade in, leaving the first logo its hold and fade out, about 150 frames, and the second logo its full 180. If the key press also skipped the hold, the present lines would not notice. Running the mode on from there costs nothing and catches it.

For the closing picture, the current assertion is a total of 360 frames within 6. A 330-frame fade-and-hold mix with the wrong proportions could still reach that total, so I add the count at full fade: 300 held plus the frame that reaches it, 301 within 4. I also check that the machine lands in `GM_TITLE_ENTRY`. The start helper sets `AfterLogoState` to that value, which is the state the machine enters when the logos end.

The ending test covers the first story with the hero roll. It finishes by checking the story position, the story mode and the countdown flag, but not where the machine goes. `NextGameModeState` is documented as the state entered when the ending ends normally, so I assert it. Next to it I add the second story's ending, which should select `STAFF_ROLL_DARK` with its own speed of 2.1709006 and move the story on in the same way. Raising the speed to 400 keeps that test short, as the ending mode leaves the roll's speed alone once it is running.

In the hero roll test, the fade is only required to be above 0 on the second frame. A fade that jumped straight to full, or that stuck at its first step, would satisfy that. The fade appears to rise by 1/60 a frame, so I step it up to 60 and compare each frame with `step / 60.0f`. This uses 59 more frames before `RunToEnd`, so the frames already taken become 61 instead of 2, while the expected length of `9894 + 61` within 3 stays as it is.

The dark roll deserves the same length check. The hero comment gives the distance as 600 + 22160 pixels, and the credits are the same 549 lines for each set, so the distance is probably common to them. At 2.1709006 pixels a frame, 22760 pixels take about 10484 frames, against about 9894 for the hero speed of 2.3003976. Adding the 61 held frames gives the expectation. I allow 4 frames, because the scroll is an `f32` that is decremented thousands of times and rounding at large magnitudes can shift the end by a frame or so.

The timeline is the largest gap. `StaffRollTimeline` gives start frames and picture numbers for the hero and dark variants, ended by the start frame 216000, and the tests never compare a running roll with it. I could copy the expected picture numbers into the test, but that would only duplicate the table. Walking the published table alongside the running roll checks the thing that matters, namely that the current picture is the one the table names.

The comparison has to avoid arguing about one frame at a boundary, because whether the roll counts a frame before or after it looks up the entry is not part of the interface. I sample two frames after an entry's start and two frames before the next one. An entry from frame 0 is therefore sampled at frame 2, and an entry that shows no picture is expected to give -1. The walk stops at frame 9800, before either roll has scrolled out, so the end hold and the closing mark do not enter into it. An assertion that the next start lies more than 4 frames ahead keeps the step counts from going negative.

For the display, I want the case with no current picture. The text-only set has none at any time, and the dark set has none on its second frame. With line 190 scrolled to y 300, the 256 by 80 logo should be drawn once and no 256 by 256 story picture should appear. With line 0 at y 560, below the range in which the display probably draws lines, nothing should be drawn at all. I keep this as its own test instead of turning the existing display test into a loop, because that test also checks the story picture and its fade.

Finally, the line table test finds each known picture line but does not say that it is the only one of its kind. There are 549 lines, of which 230, 223 and 90 are of kinds 0, 1 and 2, so 6 remain for the six listed picture lines. Each listed kind must therefore occur exactly once and kind 7 not at all. Asserting that per kind gives a direct message when a picture line is duplicated or changes its kind, where the present totals only say that something is off.

@@ -32,55 +32,78 @@
 
 namespace {
 
-class NonPlayModes : public MenuModeTest {};
+// What a run of the logo mode showed of one picture.
+struct ShownPicture {
+    s32 picture;
+    s32 frames;     // frames it was the current picture
+    s32 fullFrames; // of these, the frames at a fade of 1
+};
+
+class NonPlayModes : public MenuModeTest {
+  protected:
+    // Starts the logo mode with a value of OtherPrintKind; the title entry is to follow it.
+    void StartLogoMode(u8 kind) {
+        GameModeState = GM_LOGO_START;
+        OtherPrintKind = kind;
+        AfterLogoState = GM_TITLE_ENTRY;
+        MachineFrame(); // the mode starts
+    }
+    // Runs the logo mode until it has ended; its pictures in the order shown.
+    std::vector<ShownPicture> RunLogoMode(s32 limit) {
+        std::vector<ShownPicture> shown;
+        for (s32 f = 0; GameModeState == GM_LOGO_RUN && f < limit; f++) {
+            MachineFrame();
+            if (shown.empty() || shown.back().picture != LogoMode.picture)
+                shown.push_back({LogoMode.picture, 0, 0});
+            shown.back().frames++;
+            shown.back().fullFrames += LogoMode.fade == 1.0f;
+        }
+        return shown;
+    }
+};
 
 TEST_F(NonPlayModes, LogosShowTheMakersPictureByRegionThenTheStudioEachFadedAndHeld) {
     for (u8 region : {0, 1}) {
         RegionCode = region;
-        GameModeState = GM_LOGO_START;
-        OtherPrintKind = 1;
-        AfterLogoState = GM_TITLE_ENTRY;
-        MachineFrame(); // the mode starts
-        std::vector<s32> pictures;
-        s32 frames = 0, fullFrames = 0;
-        while (GameModeState == GM_LOGO_RUN && frames < 500) {
-            MachineFrame();
-            frames++;
-            if (pictures.empty() || pictures.back() != LogoMode.picture) pictures.push_back(LogoMode.picture);
-            fullFrames += LogoMode.fade == 1.0f;
-        }
-        EXPECT_EQ(pictures, (std::vector<s32>{region ? 1 : 0, 2}));
+        StartLogoMode(1);
+        const std::vector<ShownPicture> shown = RunLogoMode(500);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].picture, region ? 1 : 0);
+        EXPECT_EQ(shown[1].picture, 2);
         // Each picture: 30 fade steps in, 120 frames held, 30 out (one more frame to see each end).
-        EXPECT_NEAR(frames, 2 * (30 + 120 + 30), 8);
-        EXPECT_NEAR(fullFrames, 2 * 121, 4);
+        for (const ShownPicture& s : shown) {
+            EXPECT_NEAR(s.frames, 30 + 120 + 30, 8) << s.picture;
+            EXPECT_NEAR(s.fullFrames, 121, 4) << s.picture;
+        }
+        EXPECT_NEAR(shown[0].frames + shown[1].frames, 2 * (30 + 120 + 30), 8);
+        EXPECT_NEAR(shown[0].fullFrames + shown[1].fullFrames, 2 * 121, 4);
         EXPECT_EQ(GameModeState, GM_TITLE_ENTRY);
     }
 }
 
 TEST_F(NonPlayModes, StartDuringTheFirstFadeInShowsTheLogoAtOnce) {
     RegionCode = 0;
-    GameModeState = GM_LOGO_START;
-    OtherPrintKind = 1;
-    MachineFrame();
+    StartLogoMode(1);
     MachineFrame();
     pads.Key("RETURN", true);
     MachineFrame();
     pads.Key("RETURN", false);
     EXPECT_EQ(LogoMode.fade, 1.0f);
     EXPECT_EQ(LogoMode.picture, 0);
+    // Only the fade in is cut short: the hold and the fade out follow, then the second logo whole.
+    const std::vector<ShownPicture> shown = RunLogoMode(500);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0].frames, 120 + 30, 8);
+    EXPECT_NEAR(shown[1].frames, 30 + 120 + 30, 8);
 }
 
 TEST_F(NonPlayModes, ClosingPictureHoldsThreeHundredFrames) {
-    GameModeState = GM_LOGO_START;
-    OtherPrintKind = 2;
-    AfterLogoState = GM_TITLE_ENTRY;
-    MachineFrame();
-    s32 frames = 0;
-    while (GameModeState == GM_LOGO_RUN && frames < 600) {
-        MachineFrame();
-        frames++;
-    }
-    EXPECT_NEAR(frames, 30 + 300 + 30, 6);
+    StartLogoMode(2);
+    const std::vector<ShownPicture> shown = RunLogoMode(600);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].frames, 30 + 300 + 30, 6);
+    EXPECT_NEAR(shown[0].fullFrames, 301, 4);
+    EXPECT_EQ(GameModeState, GM_TITLE_ENTRY);
 }
 
 // Without memory for its task a sequence says so once and ends the mode at once.
@@ -127,6 +150,24 @@
     EXPECT_EQ(Progress.storyPos, 5);
     EXPECT_EQ(Progress.storyMode, 1);
     EXPECT_EQ(CountdownEnabled, 1); // back with the mode's end
+    EXPECT_EQ(GameModeState, GM_TITLE_ENTRY);
+}
+
+// The second story's ending runs the dark set; the story moves on in the same way.
+TEST_F(NonPlayModes, EndingOfTheSecondStoryRunsTheDarkRoll) {
+    Progress.currentStory = 2;
+    Progress.storyPos = 4;
+    GameModeState = GM_ENDING_START;
+    NextGameModeState = GM_TITLE_ENTRY;
+    MachineFrame();
+    ASSERT_EQ(StaffRollRunning, 1);
+    MachineFrame();
+    EXPECT_EQ(StaffRoll.variant, STAFF_ROLL_DARK);
+    EXPECT_FLOAT_EQ(StaffRoll.speed, 2.1709006f);
+    StaffRoll.speed = 400.0f; // the roll passes in a few frames
+    ASSERT_GE(MachineUntil(200, [] { return GameModeState != GM_ENDING_RUN; }), 0);
+    EXPECT_EQ(Progress.storyPos, 5);
+    EXPECT_EQ(GameModeState, GM_TITLE_ENTRY);
 }
 
 // The roll itself, stepped as its task level runs it: scroll, pictures and end.
@@ -144,6 +185,15 @@
             frames++;
         }
         return frames;
+    }
+    void StartRoll(s32 variant) {
+        Progress.currentStory = static_cast<u8>(variant); // the sets are numbered as their stories
+        StaffRollLoad(variant);
+        StaffRollStart();
+    }
+    void Steps(s32 n) {
+        for (s32 i = 0; i < n; i++)
+            TaskRunLevel(2);
     }
 };
 
@@ -156,8 +206,12 @@
     EXPECT_EQ(StaffRoll.pictureFade, 0.0f);
     TaskRunLevel(2);
     EXPECT_GT(StaffRoll.pictureFade, 0.0f); // and fades in from the second frame
+    for (s32 step = 2; step <= 60; step++) { // by 1/60 a frame, full at frame 61
+        TaskRunLevel(2);
+        ASSERT_NEAR(StaffRoll.pictureFade, step / 60.0f, 1e-3f) << step;
+    }
     // (600 + 22160) / 2.3003976 frames to pass, then 61 held.
-    EXPECT_NEAR(RunToEnd(20000) + 2, 9894 + 61, 3);
+    EXPECT_NEAR(RunToEnd(20000) + 61, 9894 + 61, 3);
     EXPECT_EQ(StaffRollRunning, 0);
 }
 
@@ -180,6 +234,38 @@
     for (s32 f = 0; f < 300; f++)
         TaskRunLevel(2);
     EXPECT_EQ(StaffRoll.picture, -1);
+}
+
+TEST_F(StaffRollRun, DarkRollLastsAbout10484FramesPlusItsEndHold) {
+    StartRoll(STAFF_ROLL_DARK);
+    // (600 + 22160) / 2.1709006 frames to pass, then 61 held.
+    EXPECT_NEAR(RunToEnd(20000), 10484 + 61, 4);
+    EXPECT_EQ(StaffRollRunning, 0);
+}
+
+// Each timeline entry's picture is current from its start to the next entry's, looked at two
+// frames inside either end. Both rolls still scroll at frame 9800, where the walk stops.
+TEST_F(StaffRollRun, PicturesFollowTheTimelineOfTheirSet) {
+    const s32 last = 9800;
+    for (s32 variant : {STAFF_ROLL_HERO, STAFF_ROLL_DARK}) {
+        SCOPED_TRACE(variant);
+        StartRoll(variant);
+        const StaffRollTimelineEntry* entry = StaffRollTimeline(variant);
+        ASSERT_NE(entry, nullptr);
+        s32 frame = 0, pictures = 0;
+        for (; entry->start + 4 < last; entry++) {
+            const s32 end = std::min(entry[1].start, last);
+            ASSERT_GT(end, entry->start + 4);
+            for (s32 at : {entry->start + 2, end - 2}) {
+                Steps(at - frame);
+                frame = at;
+                EXPECT_EQ(StaffRoll.picture, entry->picture) << "frame " << frame;
+            }
+            pictures += entry->picture >= 0;
+        }
+        EXPECT_GT(pictures, 1);
+        StaffRollUnload();
+    }
 }
 
 // A mode that releases all its tasks ends a running roll with them: nothing points at the task.
@@ -255,6 +341,39 @@
     VertexBatchBufferFree();
 }
 
+// With no picture current (text only, or the dark set's first frames) the logo of line 190 is
+// drawn but no story picture; with line 0 still below y 550 nothing is drawn.
+TEST_F(StaffRollRun, DisplayWithoutACurrentPictureDrawsNoStoryPicture) {
+    ASSERT_TRUE(VertexBatchBufferAlloc(0x40000));
+    {
+        raster::DrawHarness harness;
+        for (s32 variant : {STAFF_ROLL_TEXT_ONLY, STAFF_ROLL_DARK}) {
+            SCOPED_TRACE(variant);
+            StartRoll(variant);
+            Steps(2);
+            ASSERT_NE(StaffRoll.task, nullptr);
+            ASSERT_NE(StaffRoll.task->disp5, nullptr);
+            StaffRoll.scroll = 300.0f - 40.0f * 190.0f;
+            harness.gpu.draws.clear();
+            StaffRoll.task->disp5(StaffRoll.task);
+            int logos = 0;
+            for (const ScreenQuad& q : ScreenQuads(harness.gpu.draws)) {
+                const f32 w = std::abs(q.x1 - q.x0), h = std::abs(q.y1 - q.y0);
+                EXPECT_FALSE(w == 256.0f && h == 256.0f);
+                logos += w == 256.0f && h == 80.0f;
+            }
+            EXPECT_EQ(logos, 1);
+
+            StaffRoll.scroll = 560.0f;
+            harness.gpu.draws.clear();
+            StaffRoll.task->disp5(StaffRoll.task);
+            EXPECT_TRUE(ScreenQuads(harness.gpu.draws).empty());
+            StaffRollUnload();
+        }
+    }
+    VertexBatchBufferFree();
+}
+
 TEST(StaffRollLines, CountsByKindAndGapsForMissingGlyphs) {
     s32 kinds[10] = {};
     s32 green = 0;
@@ -270,10 +389,12 @@
     EXPECT_EQ(kinds[2], 90);
     EXPECT_EQ(green, 6);
     const s32 pictureLine[10] = {-1, -1, -1, 512, 190, 504, 529, -1, 543, 536};
-    for (s32 k = 3; k <= 9; k++)
+    for (s32 k = 3; k <= 9; k++) {
+        EXPECT_EQ(kinds[k], pictureLine[k] >= 0 ? 1 : 0) << k; // each picture once, no kind 7
         if (pictureLine[k] >= 0) {
             EXPECT_EQ(lines[pictureLine[k]].kind, k);
         }
+    }
     // Lower-case letters have no glyph in the first set: each leaves a gap of 12.
     const f32 upper = StaffRollLineWidth(1, "AB");
     EXPECT_FLOAT_EQ(StaffRollLineWidth(1, "AbB"), upper + 12.0f);
